When a QR pairing ends in failure ("error" or "err-client-outdated"), the QR reader only prints the event's kind. It sends the front end nothing, so the user never learns why the login will not complete. The front end should get an error message that says what went wrong, including the reported reason when there is one. The session itself should stay open, as it does today.

The QR reader treats every item that is neither "code" nor "timeout" the same way: it calls `iutils::PrintLine` with the event's kind and carries on. That is fine for "success", because nothing has gone wrong there. The client library, however, also puts two failure kinds on this channel. One is "error", with a reason in the item's `Error` field, and the other is "err-client-outdated". Both end the pairing, so no further code follows. The reader drops the reason and sends nothing to the front end, although the timeout branch just above does send a message through `SendErrorMessage`.

The session also has a pair-error handler, but it sends an empty text under the same event name as a successful pairing, so it cannot explain anything. The QR item is where the reason is available, which makes the reader the right place to report it. I reuse `SendErrorMessage`, because the timeout already uses it and the front end therefore probably displays that event. A small helper, `pairFailureText`, turns an item into the text for the user and returns an empty string for anything that is not a failure. This keeps the wording out of the loop and leaves the existing print in place for every kind that reaches this branch.

Take an item with `Event` "error" and `Error` "bad signature". Today the reader prints "whatsapp二维码其他事件error" and sends nothing. With the change it prints the same line and then sends "二维码配对失败（bad signature），请重新连接". If `Error` is empty, the brackets are left out and the text is "二维码配对失败，请重新连接". For "err-client-outdated" the advice has to differ, since connecting again with the same client would fail again, so the text asks for an update instead. A "success" item still only produces the printed line, because the helper returns an empty string for it.

The timeout branch also calls `Exit(false)`, and I considered doing the same here. I decide against it because the pair-error event probably arrives on the client's own event thread at about the same moment. Closing the stream from the reader could discard that event, and which one wins would depend on timing. Leaving the session open makes the change purely additive: the front end receives one more event and loses none. Whether a failed pairing should also end the session is a separate decision. I check `MessageSender` before using it, as the "code" branch does.

A test can push items into a `QRChannel` for a session with a recording sender. It should pin down the exact text for "error" with a reason and without one, and the text for "err-client-outdated". It should also check that "success" sends no error message, and that the session has not exited after a failure item. The order of this message relative to the pair-error event should not be asserted, because the two probably come from different threads.

@@ -22,6 +22,20 @@
 // The client library's console logger of a session's client.
 std::shared_ptr<wa::Logger> clientLogger() {
     return wa::NewConsoleLogger("Client", *wa::LogLevelFromName("INFO"), true);
+}
+
+// What the front end is told when the pairing ended with this QR item: the reason the client
+// library gives, if any. Empty for an item that is not a failure.
+std::string pairFailureText(const wa::QRChannelItem& item) {
+    // Connecting again does not help a client that the network no longer links.
+    if (item.Event == "err-client-outdated")
+        return "客户端版本过旧，无法配对，请更新后重试";
+    if (item.Event == "error") {
+        if (item.Error.empty())
+            return "二维码配对失败，请重新连接";
+        return "二维码配对失败（" + item.Error + "），请重新连接";
+    }
+    return "";
 }
 
 wa::ClientOptions clientOptions() {
@@ -111,6 +125,12 @@
                 Exit(false);
             } else {
                 iutils::PrintLine("whatsapp二维码其他事件" + item->Event);
+                // No further code follows a failed pairing, so the front end is told why. The
+                // session is not ended here: that could discard the pair-error event, which the
+                // client's event thread may still be sending.
+                const std::string failure = pairFailureText(*item);
+                if (!failure.empty() && MessageSender)
+                    MessageSender->SendErrorMessage(failure);
             }
         }
         ilog::Log("执行到了qrCode后面");
